Some picture tests can mislead or say nothing. The carousel tests loop over the shipped levels, so an empty catalogue lets those loops judge nothing and still pass. It should be a failure. When two levels' pictures share exactly the same colours, the report says one level "looks more like" another, although it is a tie. We want a direct check that no two levels share the colours of the same state's picture, and wording that also fits a tie. Failed button checks should name both pictures compared, so that the faulty artwork can be found from the report.

The carousel tests take their work from `ShippedLevels()`. In `UnsolvedPictureIsRecognisablyItsLevel`, `n` is the size of that list and the loop runs while `i < n`. With an empty list, `n` is 0, the body never runs and the test passes without opening a picture. `LockedAndHeldBackLevelsStandApart` has the same weakness in its second half. It compares the locked and held pictures once, but the comparisons against level pictures are inside a loop that an empty catalogue skips.

An empty catalogue means that something is broken in the assets or in reading them, so I want the carousel tests to fail on it. A fatal assertion fits, because there is nothing to judge after it. In the first test it stands directly after `n` is set. In the second test it stands just before the loop, so the comparison of the two shared pictures with its 0.15 minimum still runs and reports its own result first. I could put the assertion into a fixture, but that would tie the suite name to a class for the sake of one line per test, so I prefer the plain assertion.

The second problem is how shared colours are reported. The palette check uses `EXPECT_LT(ownDistance, ...)`, which is strict, so it fails on a tie as well as on a real confusion. Its text always claims that the level "looks more like" the other one. Suppose levels 3 and 7 have solved pictures with identical palettes, and level 3's unsolved picture is 0.2 away from both. The check then compares 0.2 with 0.2, fails, and says that level 3 looks more like level 7. That is untrue, and it points at the unsolved picture when the real fault is that two solved paintings use the same colours.

Two things help here. The text becomes "looks at least as much like level", which is correct for a tie and for a larger confusion. A separate test also compares the palettes of every pair of levels directly, once for the `_stucked` pictures and once for the `_resolved` ones. In the example, the pair of solved pictures has distance 0, `EXPECT_GT` against `0.0f` fails, and the message gives both resource keys and says that they have the same colours.

I need to be sure that this new test holds for the artwork as it is, since I have no measured minimum for the distance between two levels. The existing strict comparison settles it. If two solved palettes were equal, an unsolved picture would be equally far from both, and the strict check would already fail. If two unsolved palettes were equal, that one palette would have to be closer to the first level's solved picture than to the second's and also the other way round, which is impossible. So "greater than 0" follows from what is already asked, and the value of the new test is that it names the cause. Any higher bound would be a guess about the paintings, so I do not set one.

The pair loop starts `j` at `i + 1`, because the distance is half a sum of absolute differences and therefore does not depend on the order. Starting there also keeps a picture from being compared with itself, which would give 0 and fail. With a single level there are no pairs and the test passes, which is right. I build the palettes of one state into a vector first, so that each picture is measured once per state.

The comment near the top says that palette distances have no threshold and are only compared with one another. The direct check makes that false, so the comment has to say that two levels' pictures of the same state must be more than 0 apart.

The third problem is in the button tests. `PressedPicturesMatchInSizeAndLookPressed` appends only `pressed` to its messages, so the released picture's key is missing even though either file may be the wrong one. `LevelButtonStatesDiffer` appends nothing at all. If the resolved and inactive buttons came out 0.04 apart, the report would show the expression `done.DifferenceTo(held)`, the value and the minimum 0.05, but no resource key.

A small assertion function, `LookApart`, takes two resource keys and a minimum and returns an `AssertionResult`. For the same 0.04 case, its failure text says that `Menu/LevelsPage/LevelsBtns/btn_resolved` and `Menu/LevelsPage/LevelsBtns/btn_unactive` differ by 0.04 at a glance, less than 0.05. Appending both keys by hand to each expectation would also work, but the three level-button comparisons and the pressed one all need the same sentence, and the keys could drift from the pictures actually measured. The size checks stay as `EXPECT_EQ`, because that already prints both numbers, and they only need both names.

The limits must not move. `LookApart` passes when `difference >= minimum`, which is the same condition as `EXPECT_GE`, so a difference equal to the minimum still passes. The minimum stays 0.02 for pressed buttons and 0.05 for each of the three level-button pairs. The third pair keeps its own check, since two pictures that both differ from the plain one can still resemble each other.

Taking keys instead of prepared `Glance` objects means that the level-button test builds six glances instead of three. `Picture` reads each key once per test run, so the extra cost is only the averaging, which I accept for a simpler signature. I do not use `LookApart` in the locked and held-back test. There the two shared glances are reused for each level picture, and rebuilding them inside the loop would be waste.

@@ -10,8 +10,9 @@
 namespace {
 
 // Judges pictures by measured likeness instead of pixel by pixel. Glance differences must reach a
-// minimum, from 0.02 for a pressed button to 0.15 for the two locked states, while Palette
-// distances have no threshold and are only compared with one another. Picture keeps what it has
+// minimum, from 0.02 for a pressed button to 0.15 for the two locked states. Palette distances
+// have no such minimum: they are compared with one another, and two levels' pictures of the same
+// state only have to be more than 0 apart. Picture keeps what it has
 // loaded, so the nested loops can ask for the same key many times and read its file once.
 const std::string kDir = "Menu/LevelsPage/LevelsPictures/";
 
@@ -21,10 +22,31 @@
     return kDir + "lvl" + std::to_string(index + 1) + state;
 }
 
+// No two levels have pictures of the same state in exactly the same colours. The strict comparison
+// in the next test fails on such a pair too, but only this one names the two pictures at fault.
+TEST(CarouselPictures, LevelsAreNotPaintedInTheSameColours) {
+    const size_t n = ShippedLevels().size();
+    ASSERT_GT(n, 0u) << "the catalogue has no levels to check";
+    for (const char* state : {"_stucked", "_resolved"}) {
+        std::vector<Palette> palettes;
+        for (size_t i = 0; i < n; ++i) {
+            palettes.emplace_back(Picture(LevelPicture(i, state)));
+        }
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = i + 1; j < n; ++j) {
+                EXPECT_GT(palettes[i].DistanceTo(palettes[j]), 0.0f)
+                    << LevelPicture(i, state) << " and " << LevelPicture(j, state)
+                    << " have the same colours";
+            }
+        }
+    }
+}
+
 // A level still to do looks unfinished, yet is painted in its own level's colours rather than in
 // any other level's.
 TEST(CarouselPictures, UnsolvedPictureIsRecognisablyItsLevel) {
     const size_t n = ShippedLevels().size();
+    ASSERT_GT(n, 0u) << "the catalogue has no levels to check";
     for (size_t i = 0; i < n; ++i) {
         const auto& unsolved = Picture(LevelPicture(i, "_stucked"));
         const auto& own = Picture(LevelPicture(i, "_resolved"));
@@ -40,7 +62,7 @@
                 // colours can make an older level fail.
                 EXPECT_LT(ownDistance, Palette(unsolved).DistanceTo(
                                            Palette(Picture(LevelPicture(j, "_resolved")))))
-                    << "level " << i + 1 << " looks more like level " << j + 1;
+                    << "level " << i + 1 << " looks at least as much like level " << j + 1;
             }
         }
     }
@@ -52,6 +74,7 @@
     // The two shared pictures must differ from each other by nearly twice what is asked between
     // them and a level's picture.
     EXPECT_GE(locked.DifferenceTo(held), 0.15f);
+    ASSERT_FALSE(ShippedLevels().empty()) << "the catalogue has no levels to check";
     for (size_t i = 0; i < ShippedLevels().size(); ++i) {
         for (const char* state : {"_stucked", "_resolved"}) {
             const Glance level(Picture(LevelPicture(i, state)));
@@ -59,6 +82,18 @@
             EXPECT_GE(held.DifferenceTo(level), 0.08f) << LevelPicture(i, state);
         }
     }
+}
+
+// Passes when two pictures, given by resource key, differ by at least the minimum at a glance. A
+// failure names both keys, the measured difference and the minimum.
+::testing::AssertionResult LookApart(const std::string& first, const std::string& second,
+                                     float minimum) {
+    const float difference = Glance(Picture(first)).DifferenceTo(Glance(Picture(second)));
+    if (difference >= minimum) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << first << " and " << second << " differ by "
+                                         << difference << " at a glance, less than " << minimum;
 }
 
 TEST(Buttons, PressedPicturesMatchInSizeAndLookPressed) {
@@ -81,22 +116,23 @@
     for (const auto& [released, pressed] : pairs) {
         // Equal sizes let one picture replace the other without the button changing its extent on
         // screen.
-        EXPECT_EQ(Picture(released).Width(), Picture(pressed).Width()) << pressed;
-        EXPECT_EQ(Picture(released).Height(), Picture(pressed).Height()) << pressed;
-        EXPECT_GE(Glance(Picture(released)).DifferenceTo(Glance(Picture(pressed))), 0.02f)
-            << pressed;
+        const std::string names = released + " and " + pressed;
+        EXPECT_EQ(Picture(released).Width(), Picture(pressed).Width()) << names;
+        EXPECT_EQ(Picture(released).Height(), Picture(pressed).Height()) << names;
+        EXPECT_TRUE(LookApart(released, pressed, 0.02f));
     }
 }
 
 TEST(Buttons, LevelButtonStatesDiffer) {
     const std::string dir = "Menu/LevelsPage/LevelsBtns/";
-    const Glance plain(Picture(dir + "btn_unresolved")), done(Picture(dir + "btn_resolved")),
-        held(Picture(dir + "btn_unactive"));
-    EXPECT_GE(plain.DifferenceTo(done), 0.05f);
-    EXPECT_GE(plain.DifferenceTo(held), 0.05f);
+    const std::string plain = dir + "btn_unresolved";
+    const std::string done = dir + "btn_resolved";
+    const std::string held = dir + "btn_unactive";
+    EXPECT_TRUE(LookApart(plain, done, 0.05f));
+    EXPECT_TRUE(LookApart(plain, held, 0.05f));
     // This third pair needs its own check: two pictures that both differ from the plain one could
     // still look like each other.
-    EXPECT_GE(done.DifferenceTo(held), 0.05f);
+    EXPECT_TRUE(LookApart(done, held, 0.05f));
 }
 
 }  // namespace
